Once DeflateStream::read() has returned an error, calling it again can return success with bytes from the wrong place in the stream. An archive read that fails partway through a call loses the bytes already decoded, and a failed change to zlib can hand out old bytes twice. crc() can then also disagree with what the caller received. Make an error final: any later request for bytes from that stream should return the same error, and crc() should still cover exactly the bytes handed out. A scratch reused after a failed entry must start the next one clean.

The contract I want is simple: read() hands out consecutive bytes of one stream, and crc() describes those bytes. That holds as long as every call succeeds. It stops holding after the first error, because read() returns the error without recording that the stream has failed. The next call goes straight back into whichever decoder is current, wherever that decoder happens to stand.

The first way to go wrong is in the ISA-L path. When refill_input fails, read_isal returns its error at once, but the decoder may already have written part of the request into out. In read(), handed_out_ grows only on success, so those bytes are not counted, and the caller has been told that the call failed. zlib_needed_ is still false there, so no change of decoder follows and the error simply goes up.

Take a request for 65,536 bytes on a fresh stream, where ISA-L writes 40,000 bytes and the archive read then fails. The caller gets the error and handed_out_ stays 0. If the caller asks again and the archive can be read this time, the present code continues from byte 40,000 and returns success. The caller takes that data for the start of the stream, and 40,000 bytes are missing without any sign of it.

The second way is the change to zlib. switch_to_zlib assigns zlib_ first, and only then rewinds the input and skips what was already handed out. If anything fails in between, read() returns the error but zlib_ stays set. The next call sees a non-null zlib_, passes over the whole ISA-L branch and reads from a decoder that has not reached handed_out_.

Suppose 100,000 bytes have been handed out, ISA-L refuses the stream, and the archive fails when zlib has skipped 65,536 of them. Today a second read() can succeed with data that starts near byte 65,536, so the caller receives part of the old data again as if it were new. With the new code the second read() returns the stored archive error, and no decoder runs.

crc() has the same trouble. It currently picks zlib_crc_ as soon as zlib_ exists and scratch_->isal.crc otherwise. In the second example it would answer for the skipped part, although the caller holds 100,000 bytes. In the first example ISA-L has probably already counted the 40,000 bytes of the failed call, since it keeps the CRC of its output as it goes.

One alternative is to make errors recoverable, so that a retry resumes at handed_out_. That would need a rewind and a skip for either decoder, and it would rely on the input being usable again after its own failure, which nothing in read() can know. Another is to return the bytes decoded before the fault and report the error on the following call. That moves the first error to a later call than today, and it does nothing for a half-finished change to zlib. Making the error final covers both cases and leaves the first error exactly where callers meet it now.

The stored error needs a home. DeflateStream is declared in a header that I want to leave alone, but InflateScratch is defined here and already holds the decoder's state for the current entry. So it gets an optional ZipError called failure and a CRC called handed_out_crc. Keeping the whole ZipError rather than a flag means that the repeated answer has the same os_errno and the same message as the first one.

That choice has one consequence that must not be missed: the scratch outlives the stream. The ZIP reader collects released scratches for later entries, so a stored failure could otherwise reach the next, perfectly good entry. The constructor already resets the ISA-L state of a reused scratch, and it now also clears failure and sets handed_out_crc to 0. This happens before any read() on the new stream.

In read() I bring the outcomes together in one result. It comes from the current decoder, or from read_zlib after a successful change, or it is the error of the change itself. Then there is one place that stores a failure and one place that records a success. Today the success bookkeeping exists twice and the error returns are spread over several lines, which makes it easy to miss one of them. The refusal from ISA-L is still not stored when zlib takes over, because only the final result is examined.

On success read() also copies the CRC of the decoder in use into handed_out_crc, and crc() returns that copy. A call that fails leaves the copy alone, so it keeps the value from the last piece that was handed out. In the example with 100,000 bytes, crc() stays at ISA-L's value for those 100,000 bytes even though zlib_ is already set. On a stream without errors the copy is refreshed by each successful decode, so it equals what crc() selects today.

The order of the checks at the top of read() matters. A stream that has ended still answers 0 first, and so does a request for zero bytes, even after an error; both are today's behaviour. The stored failure is checked after that and before any decoder is touched. crc() now needs the scratch in the zlib case as well, which fits the rule at the top of the file that release_scratch comes after the last read() and crc().

Callers can notice two things, both only after an error. A retry that used to continue once the archive became readable again now gets the first error, and that is the intent, since such a retry could return misplaced data. crc() after an error may also differ from before, because it no longer follows a decoder past or short of the delivered bytes. Where the first error appears, and its text, do not change.

A test should use a CompressedInput that fails once in the middle and then recovers, and check that the second read() returns the same message and that crc() matches the bytes received so far. A second case should make rewind() fail after ISA-L has handed out some data and then refused the stream, with the same two checks. A third should release the scratch of a failed stream, give it to a new stream with sound data, and expect the full contents and the right CRC.

@@ -2,9 +2,13 @@
  * Inflates one stream piece by piece, with ISA-L first and, once that refuses, with zlib for the
  * rest. Both decoders take their input from the scratch buffer through refill_input, and
  * handed_out_ counts what the caller has received, so the switch can rewind, inflate that much
- * again and go on at the same position. Each decoder has its own CRC-32, and crc() answers from
- * the one in use. release_scratch has to come after the last read() and crc(), which still need
- * the scratch.
+ * again and go on at the same position. Each decoder has its own CRC-32; read() copies the one in
+ * use into the scratch after every piece it hands out, and crc() answers from that copy.
+ *
+ * An error is final. A decoder that failed may stand before or behind handed_out_, so read() keeps
+ * the first error in the scratch and repeats it instead of decoding on from the wrong position.
+ *
+ * release_scratch has to come after the last read() and crc(), which still need the scratch.
  */
 #include "lib/zip/deflate_stream.h"
 
@@ -13,6 +17,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,14 @@
 struct InflateScratch {
     inflate_state isal;
     std::vector<unsigned char> input;
+    // The two below belong to the current entry, and the DeflateStream constructor resets them.
+    //
+    // The error that ended the stream, if one did; read() answers with it from then on.
+    std::optional<ZipError> failure;
+    // CRC-32 of the bytes counted in handed_out_. The decoders' own values can differ from it once
+    // a call has failed: ISA-L may have counted bytes that were never handed out, and zlib may
+    // have stopped while it was still skipping.
+    std::uint32_t handed_out_crc = 0;
 };
 
 void InflateScratchDeleter::operator()(InflateScratch* scratch) const { delete scratch; }
@@ -55,34 +68,43 @@
     // included, so the flag is set afterwards.
     isal_inflate_init(&scratch_->isal);
     scratch_->isal.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output kept
+    // An entry that failed must not make the next one fail as well.
+    scratch_->failure.reset();
+    scratch_->handed_out_crc = 0;
 }
 
 DeflateStream::~DeflateStream() = default;
 
 InflateScratchPtr DeflateStream::release_scratch() { return std::move(scratch_); }
 
-std::uint32_t DeflateStream::crc() const { return zlib_ ? zlib_crc_ : scratch_->isal.crc; }
+std::uint32_t DeflateStream::crc() const { return scratch_->handed_out_crc; }
 
 Result<std::size_t, ZipError> DeflateStream::read(unsigned char* out, std::size_t size) {
     // An empty request is answered here because a 0 from a decoder marks the stream as ended.
     if (ended_ || size == 0) return std::size_t{0};
-    if (!zlib_) {
-        auto got = read_isal(out, size);
-        if (got) {
-            if (*got == 0) ended_ = true;
-            // Counted only on success: what ISA-L wrote during a failing call is left out, and
-            // read_zlib writes that stretch again from the start of `out`.
-            handed_out_ += *got;
-            return got;
-        }
-        if (!zlib_needed_) return got;  // the archive itself could not be read
-        if (auto switched = switch_to_zlib(); !switched) return Err(switched.error());
-    }
-    auto got = read_zlib(out, size);
-    if (got) {
-        if (*got == 0) ended_ = true;
-        handed_out_ += *got;
-    }
+    // The decoder no longer stands at handed_out_ for certain, so it is not asked again.
+    if (scratch_->failure) return Err(*scratch_->failure);
+
+    auto got = zlib_ ? read_zlib(out, size) : read_isal(out, size);
+    // Without zlib_needed_ the archive itself could not be read, and zlib would not help.
+    if (!got && !zlib_ && zlib_needed_) {
+        auto switched = switch_to_zlib();
+        if (switched) {
+            // What ISA-L wrote during its failing call was not counted, so zlib writes that
+            // stretch again from the start of `out`.
+            got = read_zlib(out, size);
+        } else {
+            got = Err(switched.error());
+        }
+    }
+    if (!got) {
+        // handed_out_ and handed_out_crc keep describing what the caller really received.
+        scratch_->failure = got.error();
+        return got;
+    }
+    if (*got == 0) ended_ = true;
+    handed_out_ += *got;
+    scratch_->handed_out_crc = zlib_ ? zlib_crc_ : scratch_->isal.crc;
     return got;
 }
 
@@ -95,6 +117,8 @@
     while (st.avail_out > 0 && st.block_state != ISAL_BLOCK_FINISH) {
         if (st.avail_in == 0 && !input_ended_) {
             auto n = refill_input();
+            // Bytes that this call has already written to `out` are lost to the caller here. The
+            // error is final in read(), so no later call goes on behind the gap.
             if (!n) return Err(n.error());
             st.next_in = scratch_->input.data();
             st.avail_in = static_cast<std::uint32_t>(*n);
@@ -126,6 +150,8 @@
     // Negative window bits select raw deflate, without a zlib header or trailer.
     if (inflateInit2(&zlib_->stream, -MAX_WBITS) != Z_OK) return Err(corrupt("cannot start inflating"));
     zlib_->ready = true;
+    // From here until the skip is done, zlib_ is set but stands before handed_out_. An error on
+    // the way is final in read(), so the half-skipped decoder never hands out old bytes again.
     if (auto rewound = input_.rewind(); !rewound) return rewound;
     // The new z_stream starts with avail_in 0, so whatever ISA-L left in the scratch buffer is
     // dropped and refilled from the first byte.
